Saving a stored draft can leave the editor showing the wrong saved state. If the reason or a quantity is changed while the save is running, the draft is still marked saved when it finishes, although those changes are not stored. A new adjustment started by discarding during the save is marked saved too. The saved mark should be true after a save only when the stored draft matches what is on screen. An exception from the data layer while a draft is being saved or read should appear as an ordinary error message, and saving must be possible again afterwards.

When `saveDraft` writes a stored draft, it copies `current->adjustment` into `draft`, emits `isSaving` as true and waits for the data source. When the wait is over and the cubit is still alive, a successful result emits `isSaving` false and `isDraftSaved` true. Nothing in that last step looks at what the editor holds by then. The code assumes that the adjustment on screen after the wait is the one that was copied before it.

That assumption does not hold, because the wait gives control back to the event loop. The person can still change a quantity, change the reason or press discard. An edit probably sets `isDraftSaved` to false, as `discardDraft` does, and the end of the save then overwrites that with true. The person is told that the work is stored when it is not, and may leave the page on the strength of it.

Take a stored draft with one line at quantity 3. The save starts and `draft` holds 3. During the write the person changes the line to 5. The database receives 3, the screen shows 5, and the present code finishes with `isDraftSaved` true. With the change, the adjustment on screen is compared with `draft`, the quantities 5 and 3 differ, and `isDraftSaved` ends as false. The line keeps its 5, since neither version touches the lines here.

Discarding during the write has the same cause. `discardDraft` installs a new adjustment with `isDraftSaved` false and `isStoredDraft` false, and then the write of the old draft finishes and marks the new adjustment as saved. That result says nothing about the new adjustment, so the right outcome is to lower `isSaving` and leave its saved flag alone.

There is a second way for the state to go wrong. `saveDraft` awaits the data source directly, so an exception that comes out of it skips both final emits. `isSaving` then stays true, and the check `if (current->isSaving) co_return;` turns away every later save of that stored draft. `completeAdjustment` shares the flag, so it is blocked as well. The helper `settled`, whose header is already included, exists for this: it turns such an exception into a failure with the exception's text.

For example, suppose the write throws an exception with the text "database is closed". Today `isSaving` stays true and no message reaches the state. With `settled`, the result is a failure, `isSaving` becomes false and `errorMessage` becomes "database is closed", so the person can read what happened and try again. The read in `loadDraft` is also awaited directly, so it gets the same wrapper. No saving flag is at stake there, but the exception would otherwise end the task without any message.

For the saved flag, I considered refusing edits while `isSaving` is true. That would keep the screen equal to the copy, but it would throw away what someone types during a write, and a quantity field could then show a number that the state does not hold. Keeping the edits and reporting them honestly as unsaved is kinder and needs no cooperation from the widgets.

Another way is to count edits and compare the count before and after the wait. That needs a new member in the class, and every edit would have to maintain it. It also gives a worse answer when an edit is undone. If the quantity goes from 3 to 5 and back to 3 during the write, the stored draft matches the screen, yet a counter would still call it unsaved. Comparing the contents gives true in that case.

The comparison has three outcomes, which I name in a small enum. If the ids differ, another adjustment has taken the draft's place and its flag is not touched. If the ids match but the reason or the lines differ, the draft has been edited since and the flag is set to false. If everything matches, the flag is set to true. Leaving a flag untouched is simple, because the `isDraftSaved` field of `StockAdjustmentLoadedChanges` is optional and an empty one requests no change.

I set false explicitly in the edited case rather than trusting the earlier edit to have done so. The same draft can be loaded again while its save is running, and the read may return the contents from before the write. The load probably marks them as saved. Once the write succeeds, the stored version is the newer one, so the older contents on screen no longer match it. The id is the same and the contents differ, so the explicit false covers that order of events.

For the lines I compare the product and the quantity, position by position, and leave the line id out. An adjustment holds one line per product, so the product identifies the line. If someone removes a product and adds it back with the same quantity in the same position, the line has a new id but means the same thing. Stock and cost are left out as well, because the data source builds a stored draft's lines from the products as they stand when it is read.

A failed write keeps its present meaning: `isSaving` is lowered, the message is set and `isDraftSaved` is not changed. I keep the message even when the draft was discarded in the meantime, because the person asked for that save and should learn that it failed. The `alive` check stays directly after the wait, and `loaded()` is called again only after it. The pointer taken before the wait points into a state that later emits have replaced.

I do not start another write for edits that arrive during the save. That would store a quantity the person may still be typing and never asked to save. With the flag back at false, the unsaved work is visible, and a new save stores it once `isSaving` is down. The decision sits in free functions inside an unnamed namespace, so the class declaration stays as it is and `saveDraft` remains short.

Tests should start a save on a stored draft, change a quantity before awaiting the task, and expect `isSaving` false, `isDraftSaved` false and the new quantity still present. A second case changes the quantity and restores it, and expects true. A third discards during the save and expects the new adjustment to stay unsaved. A save without any edits must still end as saved. For the exception, a test needs a database that throws during the write, and it should check both the message and that a later save is accepted.

@@ -5,7 +5,10 @@
  * which checks the reason and quantities and opens the dialog, and completeAdjustment, which
  * writes. The isSaving flag is shared by saveDraft and completeAdjustment, so neither starts a
  * write while the other runs. Coroutines hold the data source themselves and check a life guard
- * before touching the cubit after a wait.
+ * before touching the cubit after a wait. A draft's write ends on whatever is on screen by then, so
+ * saveDraft compares that adjustment with the written one before it touches isDraftSaved: edits
+ * made during the write stay unsaved, and an adjustment that took the draft's place keeps its own
+ * flag.
  */
 #include "features/stock_adjustment/presentation/cubit/stock_adjustment_cubit.h"
 
@@ -23,6 +26,60 @@
 #include <exception>
 
 namespace stock_adjustment {
+
+namespace {
+
+// How the adjustment on screen relates to the draft a finished write has stored.
+enum class ShownDraft {
+    asWritten,    // the same adjustment with the same contents
+    editedSince,  // the same adjustment, but its contents differ from the stored ones
+    replaced,     // another adjustment: the draft was discarded or a different one loaded
+};
+
+// Compares product and quantity, in order. The line id is left out, because a product removed and
+// added again has a new id but means the same. Stock and cost are left out, because a stored draft
+// is read back with the products' current values.
+bool sameLines(const QList<StockAdjustmentItemModel>& shown, const QList<StockAdjustmentItemModel>& written) {
+    return std::equal(shown.begin(), shown.end(), written.begin(), written.end(), [](const auto& a, const auto& b) {
+        return a.productId == b.productId && a.adjustmentQuantity == b.adjustmentQuantity;
+    });
+}
+
+// Contents are compared rather than edits counted, so an edit undone during the write leaves the
+// draft saved.
+ShownDraft compareWithWritten(const StockAdjustmentModel& shown, const StockAdjustmentModel& written) {
+    if (shown.id != written.id) return ShownDraft::replaced;
+    if (shown.reason != written.reason || !sameLines(shown.items, written.items)) return ShownDraft::editedSince;
+    return ShownDraft::asWritten;
+}
+
+// What the end of a draft's write changes in the state. The write is over in every case, so
+// isSaving is always lowered.
+StockAdjustmentLoadedChanges afterDraftWrite(const ApiResult<bool>& result, const StockAdjustmentModel& shown,
+                                             const StockAdjustmentModel& written) {
+    StockAdjustmentLoadedChanges changes{.isSaving = false};
+    if (result.isFailure()) {
+        // Shown even when the draft was replaced meanwhile: the user asked for this save.
+        changes.errorMessage = result.error().message;
+        return changes;
+    }
+    switch (compareWithWritten(shown, written)) {
+        case ShownDraft::asWritten:
+            changes.isDraftSaved = true;
+            break;
+        case ShownDraft::editedSince:
+            // Set even though an edit has cleared it already: loading the same draft during the
+            // write can bring back its older contents marked as saved.
+            changes.isDraftSaved = false;
+            break;
+        case ShownDraft::replaced:
+            // The write says nothing about the other adjustment, so its flag stays.
+            break;
+    }
+    return changes;
+}
+
+}  // namespace
 
 StockAdjustmentCubit::StockAdjustmentCubit(std::shared_ptr<StockAdjustmentDatasource> datasource, QObject* parent)
     : Cubit(StockAdjustmentInitial{}, parent), datasource_(std::move(datasource)) {}
@@ -117,7 +174,9 @@
     // emitChanged does nothing without a loaded state, so the draft or the error would be lost if
     // none were set up here.
     if (!loaded()) initialize();
-    auto reading = datasource->readDraft(id);
+    // An exception from the data layer becomes a failure here, so it is shown like any failed read
+    // instead of ending the task without a message.
+    auto reading = settled(datasource->readDraft(id));
     const ApiResult<std::optional<StockAdjustmentModel>> result = co_await reading;
     // The cubit may have been destroyed during the read; no member may be touched before this
     // check.
@@ -154,22 +213,25 @@
         co_return;
     }
     if (current->isSaving) co_return;
-    // Copied before the next emit, which replaces the state that current points into.
+    // Copied before the next emit, which replaces the state that current points into. Editing goes
+    // on during the write, so the copy is also what the screen is compared with afterwards.
     const StockAdjustmentModel draft = current->adjustment;
     auto datasource = datasource_;
     emitChanged({.isSaving = true});
-    auto writing = datasource->saveDraft(draft);
+    // An exception from the data layer becomes a failure here; otherwise isSaving would stay set
+    // and block every later write.
+    auto writing = settled(datasource->saveDraft(draft));
     const ApiResult<bool> result = co_await writing;
     if (!*alive) co_return;
-    if (result.isSuccess())
-        emitChanged({.isSaving = false, .isDraftSaved = true});
-    else
-        emitChanged({.isSaving = false, .errorMessage = result.error().message});
+    // Looked up again, because the state may have been replaced several times during the write.
+    if (const auto* shown = loaded()) emitChanged(afterDraftWrite(result, shown->adjustment, draft));
 }
 
 void StockAdjustmentCubit::discardDraft() {
     // The stored draft's row is not deleted. The new adjustment has a new id, and with
-    // isStoredDraft false a later saveDraft only sets the flag.
+    // isStoredDraft false a later saveDraft only sets the flag. A draft's write still running is not
+    // stopped: isSaving stays set until it ends, and the new id keeps its success from marking the
+    // new adjustment as saved.
     emitChanged({.adjustment = StockAdjustmentModel::draft(QDateTime::currentDateTime()),
                  .isDraftSaved = false,
                  .isStoredDraft = false,
